The barcode API tests decode only one kind of output, the Code 128 symbol added to a multi-polygon. The symbols that vzBlockAddBarcode creates are never decoded, so a wrong bar pattern there goes unnoticed. A QR symbol (type 21) or an EAN 13 symbol (type 7) added to a multi-polygon is not decoded either.

Please have zbar and zxing-cpp read back the Code 128 and QR entities, and QR and EAN 13 symbols in a multi-polygon. The placement of the multi-polygon QR symbol should also be checked, by corner and by centre with a quarter turn. The existing checks must stay.

The decoding step today is a block in the middle of one test. It checks that the readers are installed, creates a TempFolder, loops over the two handles m and turned, writes a PGM file for each, calls ReadBarcodePictures, and compares both readers' answers with HexOfText("Mesure 42"). Everything in it is tied to that test: the handles, the scale of 4.0, the margin of 30, the count of 2 and the expected text. No other test can use it without copying it.

The consequence shows in the entity test. After vzBlockAddBarcode with type 6 and the text Zorvix, the checks around the symbol ask for a text style, one add record and the stored properties. Those would all pass if the bars encoded some other text. The QR entity is checked even less, since its last check only says that the height is 8.0. A host that prints such a symbol cares first about whether a scanner reads it, and that is exactly what is missing.

I therefore want the decoding step as a function of its own, ExpectReadBack, which takes a list of symbols and the expected text. Each symbol is a small struct, PaintedSymbol, with the polygons, the scale and the margin. Both a multi-polygon and the barcode entity hold their result as a PolygonList, so the polygons are the natural common input. Passing handles instead would shut out the entity, because MpgonFromHandle accepts only multi-polygons.

The scale and margin have to vary per symbol, because the symbols differ greatly in size. The Zorvix entity is 60 units wide and its quiet zone property is 15.0 * 0.125, that is 1.875 on each side, so the bars cover about 56 units. Code 128 probably needs around 100 narrow modules for that text, which at 4 pixels per unit leaves little more than 2 pixels per module. At 8 pixels per unit the module is over 4 pixels, which is kinder to the readers. The QR entity is only 8 units wide, so I paint it at 30 pixels per unit. The two existing pictures keep 4.0 and 30, so what the readers get for them does not change.

The margin matters because the box passed to PaintBarcodePolygons comes from PolygonListExtents, which measures the dark polygons only. The symbol's own quiet zone is therefore cut away and the white border in the picture is entirely the margin. A QR symbol normally wants about four light modules around it. For the multi-polygon QR, 90 units of modules at 2 pixels per unit give 180 pixels, so with 21 modules across, which is the likely size for this short text, a module is under 9 pixels and a margin of 50 gives more than five modules. For the EAN 13 symbol I use 60 pixels at a scale of 4.0 for the same reason.

The QR case in a multi-polygon also deserves placement checks, because its quiet zone works differently from that of a linear symbol. The encoder's header says that a two-dimensional symbol has the quiet zone on all four sides, while linear bars stand on the baseline. With a corner at (10, 20), a width and height of 100 and a quiet zone of 5, the QR modules should span 15 to 105 in x and 25 to 115 in y. The three finder patterns reach the edges of the module square, so the extents measure that square exactly, whatever the text is.

For the second QR placement I choose the centre (60, 70) with a quarter turn. That is the centre of the same square, so the expected box is identical and both handles can share one loop of four checks. If the centre setting were ignored, the box would move far away from those values. If the turn used the wrong pivot, it would move as well. I pass a height of 100 so that the given size is already square and the centre is unambiguous.

The EAN 13 case pins down something the return value cannot show. The existing text test already adds 400638133393 with type 7 and expects 1, but it never looks at the symbol. Twelve digits go in, and the weighted sum of those digits is 89, so the check digit is 1. Both readers should report 4006381333931. Under the present checks, a symbol with a wrong thirteenth digit would still count as a success; with the read-back it fails.

While I am at the turned Code 128 symbol, its box is checked on the left, the right and the bottom but not at the top. The bars are 90 units long and centred on y = 35, so the bottom is at -10 and the top must be at 80. I add that check beside the others, since the upright symbol is otherwise open at one end.

The failure behaviour needs a little care. Today a missing reader fails an EXPECT_TRUE and skips the decoding, and the test carries on. In ExpectReadBack an ASSERT_TRUE returns from the function only, so the calling test still runs its remaining checks. An ASSERT on a picture that cannot be written, or on the number of readings, now ends the helper instead of the whole test, which still marks the test as failed and also lets the multi-polygons be deleted. The TempFolder lives inside the helper and asks whether the current test has failed when it is destroyed, so the pictures are still kept for inspection in that case.

I considered decoding the remaining symbologies too. Data Matrix is out, since zbar probably has no support for it and the comparison demands an answer from both readers. Code 39, Code 93, interleaved 2 of 5 and EAN 8 would mostly exercise the encoder, not these calls. I also leave the failure-figure checks where they are: they rely on settings made earlier in that test, and moving them would change the conditions they run under for no gain.

No new include is needed, because everything the helper calls is already used in this file. The opening comment does need a correction, since it says that only the multi-polygon symbols are read back. The cost is a few more runs of the readers, one per call of the helper, and I accept that because each call writes at most two small pictures.

@@ -1,5 +1,5 @@
 // The host's barcode calls: the barcode entity creator and a barcode's dark modules added to a
-// multi-polygon (read back by zbar and zxing-cpp after painting them), with the paint barcode settings.
+// multi-polygon (both read back by zbar and zxing-cpp after painting them), with the paint barcode settings.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,32 @@
 namespace barcode_api_test {
 
 using namespace vzapi;
+
+// A symbol for the readers, painted at `scale` pixels per drawing unit with `margin` white pixels around it.
+struct PaintedSymbol {
+    const PolygonList& polygons;
+    double scale;
+    int margin;
+};
+
+// Paints each symbol into a picture of its own and expects both readers to find `text` in every one.
+static void ExpectReadBack(const std::vector<PaintedSymbol>& symbols, const std::string& text) {
+    ASSERT_TRUE(HaveBarcodeReaders()) << "zbarimg or the zxing-cpp python binding is missing";
+    TempFolder folder;
+    std::vector<std::string> paths;
+    for (const PaintedSymbol& s : symbols) {
+        CGeLine box;
+        PolygonListExtents(s.polygons, box);
+        paths.push_back(folder.Native("symbol" + std::to_string(paths.size()) + ".pgm"));
+        ASSERT_TRUE(WriteBarcodePgm(paths.back(), PaintBarcodePolygons(s.polygons, box, s.scale, s.margin)));
+    }
+    const BarcodeReadings r = ReadBarcodePictures(paths, folder.Native("read.py"));
+    ASSERT_EQ(r.zbar.size(), symbols.size());
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        EXPECT_EQ(r.zbar[i], HexOfText(text)) << text << ", symbol " << i;
+        EXPECT_EQ(r.zxing[i], HexOfText(text)) << text << ", symbol " << i;
+    }
+}
 
 class BarcodeApiTest : public ApiTest {
 protected:
@@ -47,6 +73,7 @@
     EXPECT_FALSE(b->Polygons().IsEmpty());
     EXPECT_NE(b->TextStyle(), nullptr);
     EXPECT_EQ(AddRecords(b), 1u);
+    ExpectReadBack({{b->Polygons(), 8.0, 60}}, "Zorvix");
     // A code outside the barcode type table, a null block: nothing.
     EXPECT_EQ(vzBlockAddBarcode(ms, 5, 0, 0, 10, 10, u"A"), nullptr);
     EXPECT_EQ(vzBlockAddBarcode(nullptr, 6, 0, 0, 10, 10, u"A"), nullptr);
@@ -54,6 +81,7 @@
     HANDLE qr = vzBlockAddBarcode(ms, 21, 0, 0, 8.0, 0.0, u"A");
     ASSERT_NE(qr, nullptr);
     EXPECT_DOUBLE_EQ(vzPropGetFloat(qr, vzapi::VZ_PROP_BARC_HEIGHT), 8.0);
+    ExpectReadBack({{static_cast<VzDbBarcode*>(qr)->Polygons(), 30.0, 50}}, "A");
 }
 
 TEST_F(BarcodeApiTest, MultiPolygonBarcodeIsPlacedByTheSettingsAndReadBack) {
@@ -75,25 +103,10 @@
     EXPECT_NEAR(vzPropGetFloat(turned, VZ_PROP_MPGON_YMIN), 35.0 - 45.0, 1e-9);
     EXPECT_NEAR(vzPropGetFloat(turned, VZ_PROP_MPGON_XMIN), 60.0 - 15.0, 1e-9);
     EXPECT_NEAR(vzPropGetFloat(turned, VZ_PROP_MPGON_XMAX), 60.0 + 15.0, 1e-9);
+    EXPECT_NEAR(vzPropGetFloat(turned, VZ_PROP_MPGON_YMAX), 35.0 + 45.0, 1e-9);
 
-    EXPECT_TRUE(HaveBarcodeReaders()) << "zbarimg or the zxing-cpp python binding is missing";
-    if (HaveBarcodeReaders()) {
-        TempFolder folder;
-        std::vector<std::string> paths;
-        for (HANDLE h : {m, turned}) {
-            const CMpgon* mpgon = MpgonFromHandle(h);
-            CGeLine box;
-            PolygonListExtents(mpgon->polygons, box);
-            paths.push_back(folder.Native("mpgon" + std::to_string(paths.size()) + ".pgm"));
-            ASSERT_TRUE(WriteBarcodePgm(paths.back(), PaintBarcodePolygons(mpgon->polygons, box, 4.0, 30)));
-        }
-        const BarcodeReadings r = ReadBarcodePictures(paths, folder.Native("read.py"));
-        ASSERT_EQ(r.zbar.size(), 2u);
-        for (size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(r.zbar[i], HexOfText("Mesure 42")) << i;
-            EXPECT_EQ(r.zxing[i], HexOfText("Mesure 42")) << i;
-        }
-    }
+    ExpectReadBack({{MpgonFromHandle(m)->polygons, 4.0, 30}, {MpgonFromHandle(turned)->polygons, 4.0, 30}},
+                   "Mesure 42");
 
     // A text the symbology refuses: 0, and the multi-polygon gets the failure figure after what it held.
     const size_t before = MpgonFromHandle(m)->polygons.Count();
@@ -107,6 +120,27 @@
     vzPaint_DeleteMpgon(turned);
 }
 
+TEST_F(BarcodeApiTest, MultiPolygonQrCodeKeepsItsQuietZoneOnAllSidesAndIsReadBack) {
+    HANDLE m = vzPaint_CreateMpgon();
+    HANDLE turned = vzPaint_CreateMpgon();
+    ASSERT_TRUE(vzPropPutFloat(nullptr, VZ_PROP_G_PBARC_QZONE, 5.0));
+    ASSERT_EQ(vzPaint_MpgonAddBarcode(m, 21, 10.0, 20.0, 100.0, 100.0, u"Mesure 42"), 1);
+    // The same square by its centre, turned a quarter: the box stays where it was.
+    ASSERT_TRUE(vzPropPutBool(nullptr, VZ_PROP_G_PBARC_CENTER, 1));
+    ASSERT_TRUE(vzPropPutFloat(nullptr, VZ_PROP_G_PBARC_ANGLE, std::acos(-1.0) / 2.0));
+    ASSERT_EQ(vzPaint_MpgonAddBarcode(turned, 21, 60.0, 70.0, 100.0, 100.0, u"Mesure 42"), 1);
+    for (HANDLE h : {m, turned}) {
+        EXPECT_NEAR(vzPropGetFloat(h, VZ_PROP_MPGON_XMIN), 15.0, 1e-9);
+        EXPECT_NEAR(vzPropGetFloat(h, VZ_PROP_MPGON_XMAX), 105.0, 1e-9);
+        EXPECT_NEAR(vzPropGetFloat(h, VZ_PROP_MPGON_YMIN), 25.0, 1e-9);
+        EXPECT_NEAR(vzPropGetFloat(h, VZ_PROP_MPGON_YMAX), 115.0, 1e-9);
+    }
+    ExpectReadBack({{MpgonFromHandle(m)->polygons, 2.0, 50}, {MpgonFromHandle(turned)->polygons, 2.0, 50}},
+                   "Mesure 42");
+    vzPaint_DeleteMpgon(m);
+    vzPaint_DeleteMpgon(turned);
+}
+
 TEST_F(BarcodeApiTest, BarcodeTextDrawsOnlyDuringAPaint) {
     HANDLE m = vzPaint_CreateMpgon();
     ASSERT_EQ(vzPaint_MpgonAddBarcode(m, 7, 0.0, 0.0, 100.0, 30.0, u"400638133393"), 1);
@@ -114,4 +148,12 @@
     vzPaint_DeleteMpgon(m);
 }
 
+TEST_F(BarcodeApiTest, MultiPolygonEanCodeGetsItsCheckDigit) {
+    HANDLE m = vzPaint_CreateMpgon();
+    // Twelve digits are given; the readers find the check digit after them.
+    ASSERT_EQ(vzPaint_MpgonAddBarcode(m, 7, 0.0, 0.0, 100.0, 30.0, u"400638133393"), 1);
+    ExpectReadBack({{MpgonFromHandle(m)->polygons, 4.0, 60}}, "4006381333931");
+    vzPaint_DeleteMpgon(m);
+}
+
 }  // namespace barcode_api_test
